The telemetry benchmark says how many lines per second the receiver handles, but not how long one line takes from being sent to being decoded. An operator watching a live aircraft depends on that delay, and a throughput figure can hide a slow wake-up. Please measure the delay of single lines over loopback, sent one at a time, and print its median, 99th percentile and worst value. Take it in the receiver section, and with recording off and on in the recording section. The scorecard should hold the plain and the recorded 99th percentile against 1000 microseconds. The existing figures must keep their meaning.

The benchmark covers decoding cost, throughput and heap allocations, as the comment at its top says. Both receiver measurements are about volume: one is a flood, and the other is a backlog of 20000 lines queued for the receiver. Neither says how long one line takes when it arrives alone, and that is the normal case in flight. I want a figure for the time from the send of a single line to the end of its decoding.

The two quantities can move independently. With a backlog the receive loop always finds the next datagram waiting, so it hardly ever has to be woken. With single lines the thread is blocked in the receive each time, and every line pays for a wake-up. A change that made this wake-up slower could leave the lines per second as they are, and today no figure would show it.

The same argument makes the recording section worth extending. It compares lines per second with the recorder as tap against lines per second without it. `FlightRecorder` has a writer that sleeps a long poll when idle and is woken by a datagram. Under a backlog the writer is probably busy most of the time, whereas separate lines probably find it idle more often. If recording adds delay through that wake-up, it should show with lines sent one by one.

The first question is where to take the end time. The rig already has `waitForQuiet`, which polls the decoded count and gives the time of the last arrival. That time is when the poller notices a change, so it is late by up to a polling interval. This is tolerable over a long run, but not for a delay that I expect to be tens of microseconds. Spinning on the count would be finer, but it would keep a core busy and could hold up the receiver on a small machine.

So I let the receive loop take the time itself. After `receiver.pass()` it compares `decodedLines()` with the number of lines already stamped, and it stores the clock when the count has grown. An empty datagram, such as those the destructor sends to end the loop, leaves the count unchanged and produces no stamp. The sending thread can then sleep and read the stamp afterwards, so its own wake-up time does not enter the result.

Stamping reads the clock once for each decoded line, and the flood and backlog runs should not pay for that. I therefore make it an argument of `startReceiving` that defaults to off. Calls without an argument keep their loop of plain passes, apart from a test of a constant flag. The thread is still started in the same way, with one more captured `bool`, so I expect no change in the allocation counts that the recording comparison subtracts.

Two values cross between the threads: the time and the number of stamped lines. The loop stores the time first with relaxed order and then the count with release. The sender acquires the count, and once it differs from the value read before the send, the matching time is visible. Only one line is under way at a time, so the time cannot be overwritten by a later line before the sender reads it.

Keeping one line under way also avoids having to match stamps to lines, which would be awkward if a datagram were lost. The cost is that a late line is dangerous: if I gave up on it and sent another, its stamp could be taken for the next line's. For that reason a series stops at the first line that is not decoded within 1000 ms. The sender always sleeps 2 ms before its first look, which normally gives the loop time to block again before the next line.

Each fresh rig starts a new thread, and the first line may be sent before that thread is running. Its delay would then include the thread start, so I send one extra line first and discard its delay. A tap is set before receiving starts and removed before the rig is destroyed, as the backlog run does. The recorder therefore should not be handed the empty datagrams that end the loop.

For the percentile I prefer integer arithmetic on sorted values: the index is the size times the percentage, divided by 100. With 1000 delays and 99 this gives index 990, the 991st smallest value. The existing `median` can use the same helper with 50 and give the same results as before. For 31 values the present index is 31 / 2 = 15 and the new one is 1550 / 100 = 15, and for 7 values both are 3.

Some example values show what the figure says. If a line is sent at clock 5,000,000 ns and stamped at 5,038,000 ns, its delay is 38.0 us; today nothing records this. Take a series of 1000 in which 998 lines need 40 us and two need 1500 us. Its 99th percentile is 40 us and its worst value is 1500 us, so the target is met and the outliers are still printed. With twenty lines at 1500 us, index 990 falls among the slow ones and the target is missed.

The target needs a reason. The benchmark elsewhere treats 50 lines a second as the program's normal load, which leaves 20 ms between lines. I take 1000 us, a twentieth of that, as the limit for the 99th percentile. I judge the percentile and not the worst value, because one scheduling hiccup on a shared machine should not decide the result. The median and the worst value are printed beside it.

A series that ended early must not be judged on the lines that did arrive, since it would leave out the very line that failed. `Scorecard` already has `notMeasured` for a figure that could not be taken, and it counts as a failure of the run. That seems right here: a single line on an otherwise empty loopback socket has no good reason to disappear. The printed text then says how many of the 1000 lines were timed.

In the recording section I take five rounds of 200 lines for each side, alternating plain and recorded as the backlogs do, so a change in machine load affects both. They run after the backlog loop, so the sums of drops and allocations are complete by then. Only the recorded series is judged there, because the receiver section already judges the plain one. To check the work, I would confirm that both sections print their delays, that the scorecard has one new row from each, and that a tap which sleeps for a few milliseconds raises the delay by about that much.

@@ -1,5 +1,5 @@
 // Figures for the telemetry path: decoding cost beside the C library's scanner, the receiver's
-// throughput over loopback, and heap allocations per line.
+// throughput and the delay of single lines over loopback, and heap allocations per line.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
 
 // Judged only by measureBacklog; the printed texts repeat the 100000 as a literal.
 constexpr double kTargetLinesPerSecond = 100000;
+
+// A series of line delays: one line is under way at a time, and the pace between two lines lets
+// the receive loop block in its receive again, as it does between the aircraft's lines.
+constexpr int kLatencyLines = 1000;
+constexpr std::chrono::milliseconds kLatencyPace(2);
+// A line not decoded within this time ends its series.
+constexpr std::chrono::milliseconds kLatencyTimeout(1000);
+// For the 99th percentile of a series, in microseconds: a twentieth of the 20 ms between two lines
+// at 50 lines a second.
+constexpr double kTargetLatencyMicros = 1000;
 
 // Lines shaped like the aircraft's: rates, accelerations and angles with a few decimals,
 // coordinates with six, statuses small.
@@ -53,11 +64,17 @@
     return lines;
 }
 
+// The value at `percent` (0 to 99) of values already in ascending order: with 1000 values, 99
+// gives the 991st smallest. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Takes a copy so the caller's order is kept; with an even count it returns the upper middle
 // value. values must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(values, 50);
 }
 
 // Median over `runs` of the time per line of `decodeAll`, in nanoseconds.
@@ -166,14 +183,45 @@
         return sendSocket.sendData(line.data(), static_cast<int>(line.size())) > 0;
     }
 
-    // Runs the receive loop on its own thread until stop() (the loop that run() enters once bound).
-    void startReceiving() {
+    // Runs the receive loop on its own thread until the destructor stops it (the loop that run()
+    // enters once bound). With stampLines the loop also notes when each line was decoded, which
+    // lineDelayMicros needs; the throughput runs leave it off and read no clock in the loop.
+    void startReceiving(bool stampLines = false) {
         // The relaxed load only has to notice the flag eventually; the destructor keeps waking the
         // loop until it does.
-        receiving = std::thread([this] {
-            while (!stopping.load(std::memory_order_relaxed)) receiver.pass();
+        receiving = std::thread([this, stampLines] {
+            while (!stopping.load(std::memory_order_relaxed)) {
+                receiver.pass();
+                if (stampLines) stampDecodedLine();
+            }
             loopEnded.store(true);
         });
+    }
+
+    // Receive thread only: notes the time if the pass just made decoded a line. An empty datagram
+    // leaves the decoded count, and so the stamp, as it was.
+    void stampDecodedLine() {
+        const std::uint64_t count = receiver.decodedLines();
+        if (count == stampedLines.load(std::memory_order_relaxed)) return;
+        decodedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        stampedLines.store(count, std::memory_order_release);
+    }
+
+    // Sends one line to a stamping receive loop and waits until it is decoded. Gives the
+    // microseconds from just before the send to the loop's stamp, or nothing when the line could
+    // not be sent or was not decoded within kLatencyTimeout.
+    std::optional<double> lineDelayMicros(int index) {
+        const std::uint64_t before = stampedLines.load(std::memory_order_acquire);
+        const auto sentAt = Clock::now();
+        if (!sendLine(index)) return std::nullopt;
+        // Sleeps before the first look as well, which sets the pace of the series. The sleep does
+        // not enter the result: the end time is the receive loop's own.
+        do {
+            if (Clock::now() - sentAt > kLatencyTimeout) return std::nullopt;
+            std::this_thread::sleep_for(kLatencyPace);
+        } while (stampedLines.load(std::memory_order_acquire) == before);
+        const Clock::time_point decoded{Clock::duration(decodedAt.load(std::memory_order_relaxed))};
+        return std::chrono::duration<double, std::micro>(decoded - sentAt).count();
     }
 
     // Polls the decoded count until `finished` says the traffic is over and none arrived for
@@ -216,6 +264,10 @@
     // loopEnded tells the destructor it has.
     std::atomic<bool> stopping{false};
     std::atomic<bool> loopEnded{false};
+    // Written by a stamping receive loop: the lines decoded at its last stamp, and the clock then.
+    // The count is stored last with release, so a reader that acquires a new count sees its time.
+    std::atomic<std::uint64_t> stampedLines{0};
+    std::atomic<Clock::rep> decodedAt{0};
     std::thread receiving;
 };
 
@@ -293,6 +345,59 @@
     return run;
 }
 
+// Times `count` single lines through a fresh receiver and adds their delays to `micros`. Stops at
+// the first line not decoded in time: it could still arrive and be taken for the next one. With a
+// tap, every datagram is also handed to it.
+void collectLatencies(std::vector<double>& micros, int count, DatagramTap* tap = nullptr) {
+    ReceiverRig rig;
+    // One line at a time needs no more than the kernel's default buffer.
+    rig.open(0);
+    rig.receiveSocket.setTap(tap);
+    rig.startReceiving(true);
+    // Line 0 is sent but not kept: its delay may include the start of the receive thread.
+    for (int i = 0; i <= count; ++i) {
+        const std::optional<double> delay = rig.lineDelayMicros(i);
+        if (!delay) break;
+        if (i > 0) micros.push_back(*delay);
+    }
+    // Detached before the rig's destructor sends the empty datagrams that end the loop.
+    rig.receiveSocket.setTap(nullptr);
+}
+
+// Prints a series of kLatencyLines delays under `label` and gives its 99th percentile. Gives
+// nothing for a series that ended early: its percentile would leave out the very line that failed.
+std::optional<double> printLatency(const char* label, std::vector<double> micros) {
+    if (micros.size() < static_cast<std::size_t>(kLatencyLines)) {
+        std::printf("%-16s%8zu of %d single lines timed; one was not sent or not decoded within %lld ms\n",
+                    label, micros.size(), kLatencyLines, static_cast<long long>(kLatencyTimeout.count()));
+        return std::nullopt;
+    }
+    std::sort(micros.begin(), micros.end());
+    const double p99 = percentile(micros, 99);
+    std::printf("%-16s%8.1f us from send to decoded (median of %zu single lines)\n", label,
+                percentile(micros, 50), micros.size());
+    std::printf("%-16s%8.1f us 99th percentile (target <= %.0f), %.1f us worst\n", label, p99,
+                kTargetLatencyMicros, micros.back());
+    return p99;
+}
+
+// Records the 99th percentile that printLatency gave, or that it could not be taken.
+void judgeLatency(Scorecard& scorecard, const std::string& figure, std::optional<double> p99) {
+    const std::string target = formatFigure("<= %.0f", kTargetLatencyMicros);
+    if (!p99) {
+        scorecard.notMeasured(figure, target, "a line was not sent or not decoded in time");
+        return;
+    }
+    scorecard.judge(figure, formatFigure("%.1f", *p99), target, *p99 <= kTargetLatencyMicros);
+}
+
+void measureLatency(Scorecard& scorecard) {
+    std::vector<double> micros;
+    collectLatencies(micros, kLatencyLines);
+    judgeLatency(scorecard, "receiver delay, us from send to decoded (99th percentile)",
+                 printLatency("latency: delay", micros));
+}
+
 void measureBacklog(Scorecard& scorecard) {
     constexpr int kLinesToQueue = 20000;
     // One backlog run; the median over several is taken only in the recording comparison.
@@ -311,15 +416,19 @@
 }  // namespace
 
 void benchTelemetryReceiver(BenchSetting& /*setting*/, Scorecard& scorecard) {
-    // The flood only prints its figures; only the backlog run is judged.
+    // The flood only prints its figures; the backlog run and the single lines' delay are judged.
     measureFlood();
     measureBacklog(scorecard);
+    measureLatency(scorecard);
 }
 
 void benchRecordingReceiver(BenchSetting& setting, Scorecard& scorecard) {
     constexpr int kLinesToQueue = 20000;
     constexpr int kRuns = 7;
+    // Each round times its share of the kLatencyLines single lines of a series.
+    constexpr int kLatencyRounds = 5;
     std::vector<double> off, on;
+    std::vector<double> delaysOff, delaysOn;
     std::uint64_t drops = 0;
     double recordedLines = 0;
     std::uint64_t allocations = 0;
@@ -350,6 +459,12 @@
             recordedLines += recorded.decoded;
             allocations += recorded.allocations;
         }
+        // Single lines after the backlogs, whose drops and allocations are summed by now; these
+        // alternate for the same reason.
+        for (int round = 0; round < kLatencyRounds; ++round) {
+            collectLatencies(delaysOff, kLatencyLines / kLatencyRounds);
+            collectLatencies(delaysOn, kLatencyLines / kLatencyRounds, &recorder);
+        }
     }
     // Seven runs each: the median is the fourth smallest rate.
     const double offRate = median(off);
@@ -376,6 +491,10 @@
     // Met when the recorded runs together allocated no more than the plain runs.
     scorecard.judge("heap allocations per line added by recording", formatFigure("%.3f", addedPerLine), "0",
                     allocations <= allocationsOff);
+    // The delay without recording is printed for comparison; benchTelemetryReceiver judges it.
+    printLatency("recording off", delaysOff);
+    judgeLatency(scorecard, "receiver delay with recording, us (99th percentile)",
+                 printLatency("recording on", delaysOn));
 }
 
 void benchTelemetryAllocations(BenchSetting& /*setting*/, Scorecard& scorecard) {
